Ignore rules depend on how a path is spelled. With root "." and folder "src", "src/.gitignore" is never read. Root ".//r" ends up as "/r". "./src/a.o" is not recognised as "src/a.o", and a folder called "..cache" has its ignore file refused. An ignore file whose path is relative while the root is absolute (or the reverse) is applied to the whole root.

Redundant "." components and separators should make no difference when ignore files are loaded or paths are matched. A file that cannot be placed under the root should be refused. A built matcher may report its root in plain spelling. ".." stays unresolved, and `is_within` keeps its answers.

The same question, where a path lies relative to the root, is answered in three places here, and each place answers it a little differently. `add_file` uses `lexically_relative` and a prefix check, `match` uses `is_within` and then `lexically_relative`, and `build_gitignore_matcher` strips a leading "./" from the text and then uses both. `generic_text` tidies the result, but it only removes trailing slashes and turns a lone "." into the empty text. A "." elsewhere in the path survives.

The most visible gap is in `build_gitignore_matcher`. Take root "." and dir "src". The native text "." does not start with "./", so `clean_root` stays ".". Then `is_within("src", ".")` compares the component "src" with the component ".", finds them different and returns false. The loop over the inner folders does not run, and "src/.gitignore" is silently skipped although "src" plainly lies in the current folder.

The prefix stripping has a worse case. For root ".//r" the text starts with "./" and is longer than two characters, so `text.substr(2)` gives "/r". A relative root has become an absolute one, and the matcher reads the ignore file of an unrelated folder, if there is one. A root such as "././r" merely loses one of its two "./" prefixes.

`match` has the same weakness for paths. A relative path goes through `generic_text` and is otherwise taken as it stands, so "./src/a.o" reaches `match_relative` as "./src/a.o". A pattern that is anchored, or one whose base is "src", is meant to be compared with "src/a.o" and therefore misses. An absolute path "/p/./src/a.o" under root "/p" ends up as the same "./src/a.o", because `lexically_relative` copies the remaining components, including the dot.

`add_file` has two separate faults. The check `base.starts_with("..")` is meant to catch folders outside the root, but it also catches a real folder named "..cache", whose file is then refused. In addition, `lexically_relative` returns an empty path when one side is absolute and the other is relative. That empty result is the same value that stands for the root itself, so with root "/p" the patterns of "src/.gitignore" would be added with an empty base and would apply to the whole root.

I could patch each place: loop over the "./" prefix, compare with ".." more exactly, strip dots in `match`. That would leave three notions of "relative to the root" that can drift apart again. I prefer one helper, `root_relative`, which returns an optional text. An empty text means the root itself and `std::nullopt` means that the path is not under the root, so the two cases that `lexically_relative` blurs become distinct.

`lexically_normal` would be the obvious library call for removing dots, but it also folds "..". The comment style of this code is explicit that paths are treated lexically, and folding "a/.." is wrong when "a" is a link. I therefore drop only "." and empty components, which name no folder, and leave ".." where it is. A dir such as "/p/a/../b" still leads through the same sequence of folders as today.

I also considered teaching `is_within` to ignore dots, since that alone would fix the root "." case. However, folder creation, search and the watch rules call that function for decisions of their own, and I do not want their answers to change because of ignore files. So `is_within` keeps its comparison, and only its comment now says that a "." counts there, unlike in `root_relative`.

`root_relative` walks both paths together and passes over the filler on each side before comparing. One trap comes with this: a root of "." has no components left, so every path would seem to lie below it, even "/etc". The helper therefore first checks that `has_root_path` agrees for both paths and returns `std::nullopt` if it does not. This same check settles the mixed case in `add_file`, which now returns false instead of attaching the patterns to the root.

For root "." and dir "src" the new code goes as follows. `without_filler(".")` would be empty, so it falls back to ".". `root_relative("src", ".")` skips the root's only component and returns "src". The loop then sets `running` to "./src" and finds "./src/.gitignore". In `add_file` the parent folder "./src" is placed against "." and gives the base "src", so the patterns apply below "src" only. For root ".//r" the cleaned root is "r" rather than "/r".

In `add_file` I keep the refusal of folders that start by climbing out, but I compare by component: the base is refused when it is exactly ".." or begins with "../". With root "/p", "/p/..cache/.gitignore" gives the base "..cache", which is now accepted, while "/p/../x/.gitignore" gives "../x" and is still refused. Since the base does not depend on the contents, I work it out before opening the file. Both failures return false, so the order makes no difference to the result.

In `match` a relative path is still read as relative to the root, with no root prefix stripped. Only the filler goes, so "./src/a.o" and "src//a.o" both become "src/a.o". An absolute path goes through `root_relative` and yields `Verdict::none` when it is not under the root, as it does now. "/p/rootx/b.o" stays outside "/p/root" because whole components are compared. The path is also walked once rather than once for `is_within` and again for `lexically_relative`.

One effect is visible outside: a matcher from `build_gitignore_matcher` holds the cleaned root, so `root()` gives "/p" for "/p/." or "/p/", where today it keeps the spelling it was given. For "./r" it is "r" before and after. A `Gitignore` constructed directly keeps its root exactly as passed, because `root_relative` tolerates filler in it at comparison time.

Tests should pin down the pair "." and "src" with a pattern that lives in the inner file, the root ".//r", and a matching verdict for "./src/a.o", "src//a.o" and "/p/./src/a.o". For `add_file` they should cover a readable file in "..cache", which must be accepted, and a readable relative file against an absolute root, which must be refused with the matcher still `empty()`. A check that `is_within("src", ".")` remains false would guard the boundary I chose.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,13 +38,49 @@
 
 bool has_glob_chars(std::string_view glob) { return glob.find_first_of("*?[\\") != std::string_view::npos; }
 
-std::string generic_text(const fs::path& path) {
-    std::string text = path.generic_string();
-    while (text.size() > 1 && text.ends_with('/')) text.pop_back();
-    // The root relative to itself is ".", which must become the empty base that `matches` takes as
-    // "no folder".
-    if (text == ".") text.clear();
+// "." and the empty component after a trailing separator are filler: they name no folder.
+bool is_filler(const fs::path& part) { return part.empty() || part == "."; }
+
+void skip_filler(fs::path::const_iterator& it, const fs::path::const_iterator& end) {
+    while (it != end && is_filler(*it)) ++it;
+}
+
+// The components from `it` on, '/'-separated and without filler; ".." stays as it stands. Filler
+// alone gives the empty text, which `matches` takes as "no folder" when it is a base.
+std::string joined_text(fs::path::const_iterator it, const fs::path::const_iterator& end) {
+    std::string text;
+    for (; it != end; ++it) {
+        if (is_filler(*it)) continue;
+        if (!text.empty()) text += '/';
+        text += it->generic_string();
+    }
     return text;
+}
+
+// Where `path` lies below `root`: empty for the root itself, nullopt when the path does not start
+// with the root's components. Lexical like `is_within`, but filler is passed over on both sides:
+// "./r/a" is "a" in "r", and "src" is "src" in ".".
+std::optional<std::string> root_relative(const fs::path& path, const fs::path& root) {
+    // A root of "." has no component to compare, so it would otherwise claim absolute paths too.
+    if (path.has_root_path() != root.has_root_path()) return std::nullopt;
+    auto p = path.begin();
+    for (auto r = root.begin();; ++r, ++p) {
+        skip_filler(r, root.end());
+        skip_filler(p, path.end());
+        if (r == root.end()) return joined_text(p, path.end());
+        if (p == path.end() || *p != *r) return std::nullopt;
+    }
+}
+
+// The same path in its plain spelling: "./r", ".//r" and "r/." all become "r".
+fs::path without_filler(const fs::path& path) {
+    fs::path clean;
+    for (const auto& part : path) {
+        if (!is_filler(part)) clean /= part;
+    }
+    // "." and "./" are filler throughout, yet still name the current folder.
+    if (clean.empty() && !path.empty()) clean = ".";
+    return clean;
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
 bool is_within(const fs::path& path, const fs::path& root) {
     auto p = path.begin();
     for (auto r = root.begin(); r != root.end(); ++r, ++p) {
-        if (r->empty()) continue;  // a trailing separator of the root
+        // Only a trailing separator of the root is passed over. A "." counts as a component here,
+        // unlike in `root_relative`.
+        if (r->empty()) continue;
         if (p == path.end() || *p != *r) return false;
     }
     return true;
@@ -96,13 +135,14 @@
 }
 
 bool Gitignore::add_file(const fs::path& file) {
+    auto base = root_relative(file.parent_path(), root_);
+    // Only a whole ".." component leads out of the root; a folder may well be named "..cache".
+    if (!base || *base == ".." || base->starts_with("../")) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return false;
-    std::string base = generic_text(file.parent_path().lexically_relative(root_));
-    if (base.starts_with("..")) return false;
-    add_lines(base, text);
+    add_lines(*base, text);
     return true;
 }
 
@@ -135,10 +175,12 @@
 }
 
 Verdict Gitignore::match(const fs::path& path, bool is_dir) const {
-    // A relative path is taken as root-relative as it stands; no prefix is stripped.
-    if (path.is_relative()) return match_relative(generic_text(path), is_dir);
-    if (!is_within(path, root_)) return Verdict::none;
-    return match_relative(generic_text(path.lexically_relative(root_)), is_dir);
+    // A relative path is taken as root-relative: the root is not stripped from it, only filler is
+    // dropped, so "./src/a.o" is "src/a.o".
+    if (path.is_relative()) return match_relative(joined_text(path.begin(), path.end()), is_dir);
+    auto rel = root_relative(path, root_);
+    if (!rel) return Verdict::none;
+    return match_relative(*rel, is_dir);
 }
 
 bool Gitignore::ignored_with_parents(std::string_view rel, bool is_dir) const {
@@ -152,8 +194,7 @@
 }
 
 Gitignore build_gitignore_matcher(const fs::path& root, const fs::path& dir) {
-    fs::path clean_root = root;
-    if (auto text = root.native(); text.starts_with("./") && text.size() > 2) clean_root = text.substr(2);
+    const fs::path clean_root = without_filler(root);
     Gitignore matcher(clean_root);
     std::error_code ec;
     auto add_if_present = [&](const fs::path& folder) {
@@ -161,12 +202,12 @@
         if (fs::is_regular_file(file, ec)) matcher.add_file(file);
     };
     add_if_present(clean_root);
-    // `dir` is compared with `root` as passed in, then rebuilt on the cleaned root: "./r" and
-    // "./r/a/b" read the files of "r", "r/a" and "r/a/b". A `dir` outside the root adds nothing.
-    if (dir != root && is_within(dir, root)) {
+    // `dir` is placed below the root whatever the spelling of either, then rebuilt on the cleaned
+    // root: "./r" and "r/a/b" read the files of "r", "r/a" and "r/a/b". A `dir` outside the root
+    // adds nothing, and neither does the root itself, whose text is empty.
+    if (auto below = root_relative(dir, clean_root)) {
         fs::path running = clean_root;
-        for (const auto& part : dir.lexically_relative(root)) {
-            if (part.empty() || part == ".") continue;
+        for (const auto& part : fs::path(*below)) {
             running /= part;
             add_if_present(running);
         }
